Some failures in the capability agreement tests are hidden or hard to read. A plug-in that answers a capability it should refuse with "out of memory" or "decoder failed" passes, because any status other than accepted counts as a refusal. A --config refusal that carries no message is recorded like an acceptance. When a check does fail, the output does not say which codec_config_len or which variant was being tried, nor name the verdict that was read. Wrong refusals should fail, and failed checks should say what was asked and what came back.

The weakest point is plugin_verdict. It opens a stream, compares the probe's status with the open's status, and then folds the result into two values: APTX_STATUS_ACCEPTED becomes kTaken and everything else becomes kNot. The plug-in's interface has three negative statuses with different meanings: -1 for a configuration it does not take, -2 for a failed allocation and -3 for a decoder that could not be created. Only the first is a statement about the capability, and these tests are about what each reader says of a capability.

Take an input that should be refused, and suppose the probe and the open both answer -3. Today the comparison of the two statuses holds, the function returns kNot, the test expects kNot, and the sample rate is 0 as expected, so the row passes. If the expected status is APTX_STATUS_NOT_TAKEN itself, both calls are compared with -1 and both checks fail, printing -3 beside -1. A row that should be taken is already safe: a probe of 0 with an open of -2 fails the comparison today, and it still fails when each status is compared with 0.

Comparing each call with the expected status also makes the direct comparison of probe with open redundant, since two values that both equal a third equal each other. Nothing is loosened, and the output then tells which of the two calls went wrong. I turn the function into expect_plugin, which takes the expected status and rate and does the checking itself. The alternative is to return the raw status and keep the out-parameter for the rate, but then both call sites repeat the same pair of checks and each needs its own description of the call.

That description matters because the plug-in is asked twice for capabilities of 11 bytes or more: once with the true length and once with 0xffffffff. For an 11-byte capability those lengths are 7 and 4294967295. A SCOPED_TRACE inside expect_plugin attaches the length to every check it makes. The fuzzer's loop has the same problem, since its checks run once per claim, so it gets a trace with the claim too. Its expected status is the same one that the plug-in must give, so both can share one local constant.

In parse_config, the returned Config has no flag for a refusal; a non-empty error is the only sign of one. If parse_options returns false and leaves the message empty, the result is an empty error with hd false, which is exactly what an accepted capability that is not HD gives. I add a check there that the message is not empty. The rows that are cut short already require a non-empty error, and the other rows should not be refused at all, so this holds for the program as it stands.

The verdict checks have a different problem, which is only one of readability. Verdict is a scoped enumeration, and as far as I know nothing teaches googletest to print it, so a mismatch probably appears as a raw byte. I could supply a PrintTo, but googletest finds it through the enumeration's own namespace, so a test file would have to reach into aptx and could disagree with other test files about how the type prints. A small local verdict_name, streamed after the check, avoids that and leaves the comparison itself on the enumeration values.

The round-trip test over made capabilities traces only the rate. A failure at 48000 therefore does not say directly whether hd was true, and if the verdict check is the one that fails, nothing else gives it away. The trace becomes "aptX HD at 48000 Hz" or "aptX at 48000 Hz", and the verdict check there names what was read as well.

The stream still has to be released whenever the open succeeds, including when success is the wrong answer. All the checks in expect_plugin are non-fatal EXPECT_EQ, so execution always reaches the deinit call. What has to be confirmed is that every refused row really gets -1 from the plug-in; the fuzzer's model already expects that same status for the same rows, and the interface documents it, so I expect no existing row to change its result.

@@ -119,14 +119,30 @@
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.what; }
 
-Verdict plugin_verdict(const Bytes &b, uint32_t len, int32_t &rate) {
+// For the message of a failed check, where a Verdict alone would print as a raw byte.
+const char *verdict_name(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::taken:
+        return "taken";
+    case Verdict::not_aptx:
+        return "not aptX";
+    case Verdict::cut_short:
+        return "cut short";
+    }
+    return "no known verdict";
+}
+
+// Checks the plug-in's answer to a probe and to an open. The status is compared as it is, so that
+// a failed allocation or a decoder that cannot be created does not pass for a refusal.
+void expect_plugin(const Bytes &b, uint32_t len, int32_t status, int32_t rate) {
+    SCOPED_TRACE("new_codec_stream with codec_config_len " + std::to_string(len));
     const stream_config config{0, b.data(), len};
     const stream_open_result probe = new_codec_stream(APTX_PROBE_CONTEXT, &config);
     const stream_open_result open = new_codec_stream(nullptr, &config);
-    EXPECT_EQ(probe.status, open.status);
-    rate = open.sample_rate;
+    EXPECT_EQ(probe.status, status);
+    EXPECT_EQ(open.status, status);
+    EXPECT_EQ(open.sample_rate, rate);
     if (open.status == APTX_STATUS_ACCEPTED) open.deinit(open.stream);
-    return open.status == APTX_STATUS_ACCEPTED ? kTaken : kNot;
 }
 
 // --config as aptx-decode takes it: the variant it decodes the input as, or its refusal.
@@ -141,6 +157,8 @@
     Config c;
     if (!aptx_host::parse_options({"--config", aptx_host::hex_bytes(b), "in.aptx"}, o, failure)) {
         EXPECT_EQ(failure.exit_code, aptx_host::kExitUsage);
+        // Without a message, the refusal would look like an accepted --config to the caller.
+        EXPECT_FALSE(failure.message.empty()) << "--config refused without a message";
         c.error = failure.message;
         return c;
     }
@@ -156,7 +174,8 @@
     const bool taken = row.verdict == kTaken;
     const aptx::CapabilityReading read =
         aptx::read_capability_of(row.bytes.data(), row.bytes.size());
-    EXPECT_EQ(read.verdict, row.verdict);
+    EXPECT_EQ(read.verdict, row.verdict) << "read as " << verdict_name(read.verdict)
+                                         << ", expected " << verdict_name(row.verdict);
     if (taken) {
         EXPECT_EQ(read.variant, row.variant);
         EXPECT_EQ(read.rate, row.rate);
@@ -164,12 +183,10 @@
 
     // The plug-in refuses a capability cut short as it refuses any other it does not take.
     const uint32_t len = aptx::config_len_of(row.bytes.size());
-    int32_t plugin_rate = 0;
-    EXPECT_EQ(plugin_verdict(row.bytes, len, plugin_rate), taken ? kTaken : kNot);
-    EXPECT_EQ(plugin_rate, row.rate);
+    const int32_t status = taken ? APTX_STATUS_ACCEPTED : APTX_STATUS_NOT_TAKEN;
+    expect_plugin(row.bytes, len, status, row.rate);
     if (row.bytes.size() >= 11) { // any length from 7 on reads the same bytes, compared unsigned
-        EXPECT_EQ(plugin_verdict(row.bytes, 0xffffffffu, plugin_rate), taken ? kTaken : kNot);
-        EXPECT_EQ(plugin_rate, row.rate);
+        expect_plugin(row.bytes, 0xffffffffu, status, row.rate);
     }
 
     const std::optional<Variant> table = aptx_host::aptx_variant(row.bytes);
@@ -189,9 +206,10 @@
     // The fuzzer claims any length; it keeps to the contract by cutting a claim that the bytes
     // cannot back, and so gives the same answer for the longest claim as for the true length.
     for (const uint32_t claim : {len, 0xffffffffu}) {
+        SCOPED_TRACE("the fuzzer's model with a claimed length of " + std::to_string(claim));
         const aptx_fuzz::Expected model = aptx_fuzz::expected_open(
             row.bytes.data(), aptx_fuzz::contract_len(claim, row.bytes.size()));
-        EXPECT_EQ(model.status, taken ? APTX_STATUS_ACCEPTED : APTX_STATUS_NOT_TAKEN);
+        EXPECT_EQ(model.status, status);
         EXPECT_EQ(model.rate, row.rate);
     }
 }
@@ -210,10 +228,10 @@
 TEST(CapabilityAgreement, AMadeCapabilityReadsBackAsItsFormat) {
     for (const bool hd : {false, true}) {
         for (const int32_t rate : {16000, 32000, 44100, 48000}) {
-            SCOPED_TRACE(rate);
+            SCOPED_TRACE((hd ? "aptX HD at " : "aptX at ") + std::to_string(rate) + " Hz");
             const Bytes made = aptx_host::capability_for(hd, rate);
             const aptx::CapabilityReading r = aptx::read_capability_of(made.data(), made.size());
-            EXPECT_EQ(r.verdict, kTaken);
+            EXPECT_EQ(r.verdict, kTaken) << "read as " << verdict_name(r.verdict);
             EXPECT_EQ(r.variant, hd ? kHd : kAptx);
             EXPECT_EQ(r.rate, rate);
         }
